The frame cycle tests follow one arrow key, Left, all the way to the edge of the scene picture and back. Right, Up and Down have no such check, so a wrong step, edge or glide in those directions could go unnoticed. Please cover the run to the edge and the glide home for those three arrows. Also pin down what happens when one arrow of an opposite pair is let go, when an oversized pan is clamped, when the scene changes under a held arrow on either axis, and when an arrow is held while the panel is up.

Panning has two axes and four arrows, but the run to an edge and back is tested for Left alone. `SceneView` keeps a separate home and pan value for X and for Y, so the code for one axis is probably written out beside the code for the other. That is the kind of code where a swapped sign or a wrong limit affects one direction and leaves the Left test green.

The rules to pin down are already known. `PanStep` is 5, and the glide takes back one pixel after each drawn frame. A held arrow therefore shows the view 5 pixels from home on its first frame and 4 pixels further on each later one. In scene 1, whose home is 130, 210, Right should show left 135, then 139, then 143, and Up should show top 205, then 201.

The edges follow from the clamp test, which expects 0 on the low side and 451, 317 on the high side. From home, the right edge is 321 pixels away, the top 210 and the bottom 107. For Right, frame 79 is 317 pixels out and frame 80 lands on the edge exactly. For Up, frame 52 is 209 pixels out and shows top 1, and the next step is cut to 210 pixels. For Down, frame 26 is 105 pixels out and shows top 315, and the next step is cut to 107 pixels. So the three arrows cover both an exact landing and a shortened last step.

I put these three in one table-driven test, because the sequence is the same and only the direction, the frame count and the distance differ. The frame count and the distance are written as literals. If the test took them from `PanStep` or computed the clamp itself, a wrong constant could change the expectation along with the code. Both coordinates are compared on every frame, so an arrow that also disturbs the other axis fails as well.

One trap is the length of the Right run. It needs 79 frames to come near the edge, a few frames at the edge, and 321 frames to glide back, which is more than the 240 ticks of `TicksPerScene`. Without a hold, the scene would change halfway through the glide. The test calls `Hold()` for that reason, and it must do so after `ChangeScene(1)`, because a scene change ends the hold. `GoHome()` then zeroes the pan, so each direction starts from the same place.

Comparing both coordinates after each tick would otherwise take three statements per frame. I add a small fixture helper, `NextView()`, that ticks once and returns the view's origin as a `Point`. `Point` already has an equality operator, so `EXPECT_EQ` works on it directly. The existing Left test can stay as it is, since rewriting it would gain nothing.

The opposite-arrows test holds all four arrows and sees only the glide, ending at 130, 210. That would also pass if pressing the second arrow of a pair had simply switched off both. Letting go of Right and Up at that point should leave Left and Down in charge. The next two frames are then 125, 215 and 121, 219, which also pins two arrows moving the view diagonally.

The clamp test tries a huge upward pan and a huge pan to the right and down, but never a huge pan to the left. I add `SetPan(-30000, 0)`, which should show 0, 0 in scene 4. I also read one more frame after that clamp and after the one on the high side. The expected views are 1, 0 and 450, 316, because the glide has to start from the edge. If the clamp only corrected the drawn position and kept the stored pan at 30000, the first frame would still be right, while the second would stay stuck at 451, 317.

The test of a scene change during a pan stops at the first frame of scene 2, at 147, 210. The interesting part comes next: Right is still held, but the vertical offset inherited from scene 1 should glide away. Scene 2's home is 40, 73, so the pan on that first frame is 107, 137. After the glide it is 106, 136, and the arrow adds 5 to X, which gives 151, 209. Once Right is released, X glides too and the frame after that shows 150, 208.

The same situation deserves a vertical twin. With Down held for three frames from scene 1's home, top reads 215, 219 and 223. Changing to scene 2 should show 130, 227, which is the frame scene 1 would have shown next, and then 129, 231 as X glides and Down keeps pushing. If the vertical pan were carried over incorrectly, or the held arrow were dropped by the change, this test would catch it.

The panel test checks that the pan stays frozen, but with no arrow held, so it only proves that the glide stops. I press Right once the panel is up, before the 50 ticks that must draw nothing, and the existing comparison of `Pan()` then covers the push too. After the panel closes, the view must resume from where it was. Ten frames of the opening glide have left the pan at 220, so the next frame shows 130 + 220 + 5 = 355, and the one after it shows 359. A pan that had built up unseen would jump much further.

No existing expectation changes, and the clock itself needs no change if it behaves as its interface describes. The values I rely on least directly are the vertical and high-side ones, because they assume both axes and both limits share the rules seen for Left. That assumption is exactly what these cases state, so a mismatch would show up as a failure with the frame's coordinates in it. For the table-driven test I add a trace that names the arrow, since the three directions share the same assertion lines.

@@ -16,6 +16,11 @@
     int ViewTop() const { return rig.Pictures.LastSceneCopy().Src.Top; }
     void Tick(int n = 1) {
         for (int i = 0; i < n; ++i) rig.Core.Tick();
+    }
+    // Ticks once and returns the picture point at the window's top-left corner in that frame.
+    Point NextView() {
+        Tick();
+        return {ViewLeft(), ViewTop()};
     }
     // Ticks until the scene changes; returns how many ticks that took.
     int TicksUntilSceneChange() {
@@ -141,6 +146,39 @@
     EXPECT_EQ(ViewLeft(), 130);
 }
 
+TEST_F(FrameCycle, RightUpAndDownArrowsPushToTheirEdgesAndTheViewGlidesBack) {
+    struct Case {
+        PanDirection arrow;
+        int dx, dy;       // which way the arrow moves the view
+        int shortFrames;  // frames before the one that reaches the edge
+        int distance;     // from home to the edge, in pixels
+    };
+    // Scene 1's home is 130, 210. The edges are 451 on the right, 0 at the top and 317 at the
+    // bottom.
+    const Case cases[] = {
+        {PanDirection::Right, 1, 0, 79, 321},
+        {PanDirection::Up, 0, -1, 52, 210},
+        {PanDirection::Down, 0, 1, 26, 107},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("arrow " + std::to_string(static_cast<int>(c.arrow)));
+        const auto viewAt = [&c](int pixels) { return Point{130 + c.dx * pixels, 210 + c.dy * pixels}; };
+        rig.View().ChangeScene(1);
+        rig.View().Hold();  // to the right edge and back takes longer than a scene stays
+        rig.View().GoHome();
+        rig.View().SetPanning(c.arrow, true);
+        // The first frame is 5 pixels from home and each later one 4 more, up to the edge.
+        for (int n = 1; n <= c.shortFrames; ++n)
+            EXPECT_EQ(NextView(), viewAt(5 + 4 * (n - 1))) << "frame " << n;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(NextView(), viewAt(c.distance));
+
+        // Once the arrow is released, the view glides back 1 per frame and then holds at home.
+        rig.View().SetPanning(c.arrow, false);
+        for (int pixels = c.distance - 1; pixels >= 0; --pixels) ASSERT_EQ(NextView(), viewAt(pixels));
+        EXPECT_EQ(NextView(), viewAt(0));
+    }
+}
+
 TEST_F(FrameCycle, OppositeArrowsCancel) {
     rig.View().ChangeScene(1);
     // A pan of X 3 shows left 133. Left cancels Right and Up cancels Down, so only the glide acts:
@@ -155,6 +193,11 @@
         EXPECT_EQ(ViewLeft(), expected);
         EXPECT_EQ(ViewTop(), 210);
     }
+    // Letting go of one arrow of each pair leaves the other one panning: here Left and Down.
+    rig.View().SetPanning(PanDirection::Right, false);
+    rig.View().SetPanning(PanDirection::Up, false);
+    EXPECT_EQ(NextView(), (Point{125, 215}));
+    EXPECT_EQ(NextView(), (Point{121, 219}));
 }
 
 TEST_F(FrameCycle, ClampKeepsEveryCopyInsideThePicture) {
@@ -164,10 +207,15 @@
     rig.View().SetPan(0, -30000);
     Tick();
     EXPECT_EQ(ViewTop(), 0);
+    // The pan itself is clamped, so the glide starts from the edge on the very next frame.
+    rig.View().SetPan(-30000, 0);
+    EXPECT_EQ(NextView(), (Point{0, 0}));
+    EXPECT_EQ(NextView(), (Point{1, 0}));
     rig.View().SetPan(30000, 30000);
     Tick();
     EXPECT_EQ(ViewLeft(), 451);
     EXPECT_EQ(ViewTop(), 317);
+    EXPECT_EQ(NextView(), (Point{450, 316}));
 }
 
 TEST_F(FrameCycle, SceneTwoToThreeGlidesDiagonallyThenStraight) {
@@ -209,6 +257,22 @@
     // step after 143.
     EXPECT_EQ(ViewLeft(), 147);
     EXPECT_EQ(ViewTop(), 210);
+    // Right keeps pushing X while Y glides towards scene 2's home; once let go, X glides too.
+    EXPECT_EQ(NextView(), (Point{151, 209}));
+    rig.View().SetPanning(PanDirection::Right, false);
+    EXPECT_EQ(NextView(), (Point{150, 208}));
+}
+
+TEST_F(FrameCycle, SceneChangeDuringAVerticalPanKeepsThePicturePosition) {
+    rig.View().ChangeScene(1);
+    rig.View().GoHome();
+    rig.View().SetPanning(PanDirection::Down, true);
+    Tick(3);  // 215, 219, 223
+    ASSERT_EQ(ViewTop(), 223);
+    rig.View().ChangeScene(2);
+    // The push goes on from 223, and X starts its glide one frame later.
+    EXPECT_EQ(NextView(), (Point{130, 227}));
+    EXPECT_EQ(NextView(), (Point{129, 231}));
 }
 
 TEST_F(FrameCycle, PanelFreezesEverything) {
@@ -218,6 +282,7 @@
     const FaceTrack eyes = rig.Core.Face().EyeTrack();
     const size_t copies = rig.Pictures.Copies.size();
     rig.Core.SetPanelShown(true);
+    rig.View().SetPanning(PanDirection::Right, true);  // must not pan until the panel closes
     // While the panel is shown, Tick returns false and draws nothing. Scene time, pan and the eye
     // track's position all stay frozen.
     for (int i = 0; i < 50; ++i) EXPECT_FALSE(rig.Core.Tick());
@@ -225,6 +290,10 @@
     EXPECT_EQ(rig.View().TicksInScene(), ticksInScene);
     EXPECT_EQ(rig.View().Pan(), pan);
     EXPECT_EQ(rig.Core.Face().EyeTrack().Position, eyes.Position);
+    // Once the panel closes, the view goes on from the frozen pan of 220: 130 + 220 + 5 = 355.
+    rig.Core.SetPanelShown(false);
+    EXPECT_EQ(NextView(), (Point{355, 210}));
+    EXPECT_EQ(NextView(), (Point{359, 210}));
 }
 
 TEST_F(FrameCycle, ZeroedPanShowsTheHomeViewNext) {
